Plot plan writes accept geometry that later reads reject. A position, rectangle or vertex beyond the diagram's coordinate limit is stored and answered with 1, yet the header calls such a value malformed. A refused shape is also half stored: a rectangular area given a polygon with too long a vertex list is marked as a polygon although its vertices were never written.

Positions, rectangles and vertices that would read back outside the diagram should be refused with 0. When an area's or equipment item's geometry is refused, the object should keep the shape and values it had.

The reads and writes of this store do not agree on what a valid position is. The header says that a stored value whose diagram coordinate would lie beyond kPlotPlanCoordinateLimit, which is 1,000,000,000 either way, is malformed. WritePoint knows nothing of that limit. It converts the pixel, formats the pair and answers 1 when SetValue accepts the text. The caller is told that the position is saved, while the usable value stored before it has been overwritten with one that counts as malformed.

WriteRect has the same gap and one more. It passes the top-left corner and the size to WritePoint, and it computes rect.right - rect.left directly in LONG. With left at -1,500,000,000 and right at 1,500,000,000 the width is 3,000,000,000, which does not fit in 32 bits, so the subtraction overflows. Position and size are also two separate writes. A refusal of the size alone would leave a new position beside an old size, so a check inside WritePoint is not enough for rectangles.

The second problem is the order of the writes. WriteAreaPolygon sets the keyword, then the adjustment, then the vertices, and stops at the first failure. WriteVertices deliberately refuses a list that does not fit the capacity, but by then the keyword already says polygon. An area that was a rectangle and never had vertices is now a polygon without any, so its intact rectangle is probably ignored on the next read. WriteAreaRect and WriteEquipment also write the keyword before the rectangle.

I want one test that answers whether a diagram point survives the trip to the project and back. IsStorablePoint takes the scale, converts pixels to real world to native and back again, and applies IsDiagramCoordinate to the unrounded pixels. Comparing the raw pixel with the limit would be shorter. However, the unit factors are rounded decimals, so a round trip may differ slightly from 1, and the value that matters is the one a read arrives at. The round trip also catches a scale that produces infinity or NaN, because IsDiagramCoordinate demands a finite number. It does not replay the rounding to six decimals in the text, which can only matter right at the limit.

The helper can be a free function beside IsDiagramCoordinate, because the conversions it needs are public on PlotPlanScale. That leaves the class declaration alone. WritePoint calls it first and answers 0 without touching the slot, which covers label positions and adjustments. WriteVertices calls it for each vertex while it builds the list, so one bad vertex refuses the whole list before SetValue is reached.

In WriteRect I check both corners first, then form the size and check that too, and only then write. The order matters: once both corners lie within about 1,000,000,000 of zero, their difference is at most about 2,000,000,000 and fits a LONG. Checking the bottom-right corner is necessary in its own right. Take a rectangle from 900,000,000,0 to 1,100,000,000,100. Its position and its size of 200,000,000,100 are both inside the limit, but its right edge is not. Today both pairs are written and the answer is 1; with the corner check the answer is 0 and neither value changes.

For the shape writes I prefer changing the order to remembering old values and restoring them, since a restore is itself a series of writes that can fail. WriteAreaPolygon tests the adjustment, writes the vertices, then the adjustment, and sets the keyword last. WriteAreaRect does the same with its rectangle, and WriteEquipment writes the rectangle before the keyword. The adjustment has to be tested up front, because otherwise a bad one would be found only after the new geometry had replaced the old.

With a rectangular area and a polygon whose list is too long, the present order leaves the polygon keyword and the new adjustment behind and answers 0. The new order also answers 0, but the keyword still says rectangle and the adjustment is untouched. What remains is a SetValue or SetDwgReferenceObject call that fails midway. Nothing here can undo that, so the comment in WriteAreaPolygon has to say so instead of its present general warning.

Ordinary coordinates give the same texts under the same names, so existing projects are unaffected. The document already takes the answers of the area and equipment writes, so a 0 reaches it as other failures do. It ignores the answers of the label writes, so an out-of-range label simply keeps its earlier stored position.

Tests should write a readable label and then one at 2,000,000,000, expecting 0 and the first position on reading. They should also cover the rectangle whose right edge alone is too far, and the one whose width overflows. For the order, a rectangular area should be given an overlong polygon, one with a single vertex out of range and one with a bad adjustment, and each time still read as the same rectangle. An equipment ellipse refused as a rectangle should stay an ellipse.

@@ -55,6 +55,20 @@
     // The limit itself is allowed, on either side of 0. The test takes a double so that it can
     // come before any conversion to an integer.
     return std::isfinite(v) && std::fabs(v) <= kPlotPlanCoordinateLimit;
+}
+
+bool IsStorablePoint(const PlotPlanScale& scale, const POINT& point)
+{
+    // Goes to the stored unit and back by the conversions a read uses, so that a write refuses
+    // what a read would take for malformed. Infinity and NaN from an unusable scale fail as well.
+    RealPoint realWorld;
+    scale.PixelsToRealWorld(point.x, point.y, realWorld.x, realWorld.y);
+    RealPoint native;
+    scale.RealWorldToNative(realWorld, native);
+    scale.NativeToRealWorld(native, realWorld);
+    RealPoint pixels;
+    scale.RealWorldToUnroundedPixels(realWorld, pixels);
+    return IsDiagramCoordinate(pixels.x) && IsDiagramCoordinate(pixels.y);
 }
 
 CString ShownName(const CString& displayName)
@@ -180,6 +194,9 @@
 
 int PlotPlanStore::WritePoint(CvlProjectObject& object, const char* slot, const POINT& point) const
 {
+    // A position that could not be read again is not written, so the value stored before remains.
+    if (!IsStorablePoint(m_scale, point))
+        return 0;
     const RealPoint stored = DiagramToStored(point.x, point.y);
     return object.SetValue(slot, FormatRealPair(stored.x, stored.y).c_str(), 0) ? 1 : 0;
 }
@@ -229,8 +246,15 @@
 {
     // A rectangle from 100,50 to 300,150 is stored as the position 100,50 and the size 200,100. If
     // the position cannot be written, the size is not tried.
-    return WritePoint(object, insertionSlot, POINT{rect.left, rect.top}) &&
-           WritePoint(object, kExtents, POINT{rect.right - rect.left, rect.bottom - rect.top});
+    // Everything is checked before the first write, so a refused rectangle changes neither value.
+    // The corners come first: once both lie inside the diagram, the size fits a LONG.
+    const POINT topLeft{rect.left, rect.top};
+    if (!IsStorablePoint(m_scale, topLeft) || !IsStorablePoint(m_scale, POINT{rect.right, rect.bottom}))
+        return 0;
+    const POINT size{rect.right - rect.left, rect.bottom - rect.top};
+    if (!IsStorablePoint(m_scale, size))
+        return 0;
+    return WritePoint(object, insertionSlot, topLeft) && WritePoint(object, kExtents, size);
 }
 
 bool PlotPlanStore::ReadVertices(const CvlProjectObject& object, int capacity, std::vector<POINT>& vertices) const
@@ -255,8 +279,12 @@
         return 0;
     std::vector<RealPoint> stored;
     stored.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // One vertex outside the diagram would make the whole list unreadable.
+        if (!IsStorablePoint(m_scale, vertices[i]))
+            return 0;
         stored.push_back(DiagramToStored(vertices[i].x, vertices[i].y));
+    }
     std::string text;
     // A list that cannot be formatted within the capacity is not written at all, so the vertices
     // stored before remain instead of a cut list.
@@ -300,10 +328,12 @@
 int PlotPlanStore::WriteAreaPolygon(const char* name, int count, const POINT* vertices, const POINT& adjustment)
 {
     const std::unique_ptr<CvlProjectObject> area = OpenObject(name, VL_CLASS_AREA);
-    // The steps stop at the first failure, and what was written before it stays. An answer of 0
-    // therefore does not mean that the area is unchanged.
-    return area && WriteShape(*area, kPolygonKeyword) && WritePoint(*area, kAreaAdjustment, adjustment) &&
-                   WriteVertices(*area, count, vertices)
+    // The adjustment is checked first and the keyword written last: a refused adjustment or vertex
+    // list leaves the area as it was, and the area becomes a polygon only once its vertices are
+    // stored. Only a value that the project itself does not take can end the steps midway; what
+    // was written before it stays.
+    return area && IsStorablePoint(m_scale, adjustment) && WriteVertices(*area, count, vertices) &&
+                   WritePoint(*area, kAreaAdjustment, adjustment) && WriteShape(*area, kPolygonKeyword)
                ? 1
                : 0;
 }
@@ -313,8 +343,9 @@
     const std::unique_ptr<CvlProjectObject> area = OpenObject(name, VL_CLASS_AREA);
     // Vertices from an earlier polygon are not removed. They do no harm to a later read, since
     // ReadArea follows the keyword.
-    return area && WritePoint(*area, kAreaAdjustment, adjustment) && WriteShape(*area, kRectKeyword) &&
-                   WriteRect(*area, kAreaInsertion, rect)
+    // The steps have the same order as for a polygon, so refused geometry leaves the area as it was.
+    return area && IsStorablePoint(m_scale, adjustment) && WriteRect(*area, kAreaInsertion, rect) &&
+                   WritePoint(*area, kAreaAdjustment, adjustment) && WriteShape(*area, kRectKeyword)
                ? 1
                : 0;
 }
@@ -381,7 +412,8 @@
     if (!keyword)
         return 0;
     const std::unique_ptr<CvlProjectObject> equipment = OpenObject(name, VL_CLASS_COMPONENT);
-    return equipment && WriteShape(*equipment, keyword) && WriteRect(*equipment, kEquipmentInsertion, rect) ? 1 : 0;
+    // The keyword comes last, so a refused rectangle leaves the item's old shape in place.
+    return equipment && WriteRect(*equipment, kEquipmentInsertion, rect) && WriteShape(*equipment, keyword) ? 1 : 0;
 }
 
 int PlotPlanStore::ReadEquipmentLabelPos(const char* name, POINT& point)
